Some of the drop-down tests can pass while the behaviour they are named for is broken. The wheel test looks at the selection once, after three notches, so a StdDropdown that scrolls the wrong way still passes. The arrow test accepts an arrow picture that failed to load, and which label counts as the arrow depends on the order the labels were created in. The leading icon test passes even if setIcon overwrites the arrow. Make these tests fail in such cases, so that a regression in the widgets is noticed. The widgets themselves stay as they are.

All of these weaknesses have the same shape: a check compares something weaker than what its test is about, so a broken widget can satisfy it. I want each check to compare the actual behaviour, without touching the widgets and without loosening anything that is already verified.

The wheel test is the clearest case. It starts at index 2, sends deltas of -120, 120 and 120, and only then evaluates `box->currentIndex() != 2` against `changes`. A correct StdDropdown goes to 3, 2 and 1, and 1 is not 2, so it passes. A StdDropdown with the direction reversed goes to 1, 2 and 3, and 3 is not 2 either, so it passes as well. The single boolean cannot tell these two boxes apart.

I could keep the boolean and compute the expected index inside the loop from the sign of the delta. That would put a small copy of the scrolling rule into the test, and the copy could carry the same mistake as the widget. Listing the index after each notch in the data rows is plainer: 3, 2, 1 for StdDropdown and 2, 2, 2 for the three classes that ignore the wheel. With the comparison inside the loop, the reversed box fails on the first notch, because its index is 1 where 3 is expected.

The stricter comparison also covers the old one. The last expected value is 1 for StdDropdown and 2 for the other three, so the final state is still checked at least as tightly as before. A list in the data row brings one new way to go wrong, since its length could drift from the number of notches. Comparing the two sizes before the loop turns that into an ordinary test failure instead of an out-of-range access.

The arrow test has a different hole. `resourceImage` loads a path into a `QPixmap` and converts it to an image, and a path that does not load gives a null image. `shownTail` also gives a null image when there is no visible label, or when the label has no pixmap. Two null `QImage` objects compare equal. If the arrow resources went missing from the build, the boxes would probably show nothing, the expected images would be null as well, and each picture comparison in the test would succeed on emptiness.

The fix is to check the expected pictures before using them: `closed` and `open` must both contain an image. That alone is not enough, because two identical pictures would make the up and down checks meaningless for the kinds that turn their arrow. So I also compare `closed == open` with `ownTail`. For StdIconDropdown the two are meant to be equal, since its owner's magenta tail must never change. For the other kinds they must differ, which holds as long as the down and up resources really are two different pictures, as their names say.

`shownTail` itself promises the image at the right of the box but never looks at a position. It walks the direct child labels and lets each visible one overwrite the previous one, so the last label created wins. If a constructor created its tail label first and its icon label second, with both visible, the helper would return the leading icon's pixmap and the arrow checks would be examining the wrong label. The result depends on construction order, which is not something a user of the widget can see.

Choosing the visible label with the largest x coordinate makes the helper do what its comment says. The widget headers describe a small icon at the left and an arrow at the right for IconDropdown, and I expect the same arrangement in the other three, which also keep an icon label and a tail label in one horizontal layout. I prefer position to searching by object name, because I have no grounds for assuming that the labels carry names. Positions are meaningful only after the layout has run, so the helper's comment has to say that the window must be shown first.

The leading icon test has the last hole. It searches the whole grabbed box for a red pixel after `setIcon`. If `setIcon` wrote to the tail label by mistake, the box would lose its arrow and the red square would appear at the right, yet the search would still find red and the test would pass. Remembering the tail image before the call and comparing it afterwards closes that.

That comparison needs a real tail image for all four kinds. StdIconDropdown shows only the tail its owner gives it, so I give it a 16 by 16 magenta one through `setTailIcon` before the box is shown. Magenta is a different colour from the pure red that `hasPixel` looks for, so the existing check that there is no red before `setIcon` keeps its meaning. I also require the remembered image not to be null, otherwise this test would repeat the null-against-null problem of the arrow test.

The order of the checks after `setIcon` matters a little. The red search grabs the widget, which brings pending layout work up to date, and only then do I read the tail again. At that point the newly filled icon label has its place and the arrow lies to its right, so the position rule in `shownTail` works on settled geometry. For StdIconDropdown, a `setIcon` that hit the wrong label would leave a red image where the magenta one is expected, and the comparison would fail.

What these tests should pin down afterwards is the direction and size of each wheel step, the presence and difference of the arrow pictures, and an arrow that `setIcon` leaves alone. A widget that behaves as its header describes should pass all of it. The check that depends on something outside the widgets' code is the one on the arrow pictures, and I consider that right, because without those pictures the arrow test has nothing to say.

@@ -67,15 +67,18 @@
 // The visible image at the right of the closed box.
 QImage shownTail(QComboBox *box)
 {
-    // Later labels overwrite earlier ones, so the result is the pixmap of the last direct child
-    // label that is not hidden. isHidden() is used rather than !isVisible() because it does not
-    // depend on the window being shown. With no such label the pixmap stays null.
-    QPixmap pixmap;
+    // The labels are told apart by where they lie, not by the order they were created in: of the
+    // direct child labels that are not hidden, the one furthest to the right is the arrow's. The
+    // positions come from the box's layout, so the window has to be shown before this is called.
+    // With no such label the image is null.
+    QLabel *tail = nullptr;
     for (QLabel *label : box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden())
-            pixmap = label->pixmap(Qt::ReturnByValue);
-    }
-    return WidgetTestHelpers::imageOf(pixmap);
+        if (label->isHidden())
+            continue;
+        if (!tail || label->x() > tail->x())
+            tail = label;
+    }
+    return tail ? shownImage(tail) : QImage();
 }
 
 // The list's top edge inside its pop-up: its top margin plus its 1-pixel
@@ -466,6 +469,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage closed = ownTail ? WidgetTestHelpers::imageOf(tail) : resourceImage(kDown);
         const QImage open = ownTail ? closed : resourceImage(kUp);
+        // A picture that does not load gives a null image, and so does a box without an arrow. Two
+        // null images compare equal, so the expected ones must hold a picture. They must also
+        // differ wherever the arrow is meant to turn.
+        QVERIFY(!closed.isNull());
+        QVERIFY(!open.isNull());
+        QCOMPARE(closed == open, ownTail);
         QCOMPARE(shownTail(box), closed);
 
         // The middle of the 160 by 30 box.
@@ -500,7 +509,51 @@
     void wheel_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("changes");
+        // The current index after each notch the test sends, starting from index 2.
+        QTest::addColumn<QList<int>>("indexes");
+
+        QTest::newRow("IconDropdown") << "IconDropdown" << QList<int>{2, 2, 2};
+        QTest::newRow("StdIconDropdown") << "StdIconDropdown" << QList<int>{2, 2, 2};
+        QTest::newRow("StdIconDropdownGray") << "StdIconDropdownGray" << QList<int>{2, 2, 2};
+        // Down moves to the next item, up to the previous one, one item per notch.
+        QTest::newRow("StdDropdown") << "StdDropdown" << QList<int>{3, 2, 1};
+    }
+
+    void wheel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, indexes);
+
+        QWidget window;
+        QComboBox *box = makeBox(kind, &window);
+        addItems(box, 5);
+        // The middle one of five items, so there is room to move both ways.
+        box->setCurrentIndex(2);
+        box->setFixedSize(160, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // One notch down and two up. The index is compared after every notch, because the last one
+        // alone does not tell a box that scrolls the wrong way from a correct one: both end away
+        // from 2.
+        const QList<int> deltas{-120, 120, 120};
+        QCOMPARE(indexes.size(), deltas.size());
+        for (int i = 0; i < deltas.size(); ++i) {
+            QWheelEvent event(QPointF(80, 15), box->mapToGlobal(QPoint(80, 15)), QPoint(), QPoint(0, deltas.at(i)),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent() returns after the box has handled the event, so no waiting is needed
+            // before the index is checked.
+            QApplication::sendEvent(box, &event);
+            QCOMPARE(box->currentIndex(), indexes.at(i));
+        }
+    }
+
+    // The closed box shows the current text but never the item's icon,
+    // except StdDropdown, which paints like a plain combo box.
+    void closedBoxWithoutItemIcon_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("iconShown");
 
         QTest::newRow("IconDropdown") << "IconDropdown" << false;
         QTest::newRow("StdIconDropdown") << "StdIconDropdown" << false;
@@ -508,45 +561,6 @@
         QTest::newRow("StdDropdown") << "StdDropdown" << true;
     }
 
-    void wheel()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, changes);
-
-        QWidget window;
-        QComboBox *box = makeBox(kind, &window);
-        addItems(box, 5);
-        // The middle one of five items, so there is room to move both ways.
-        box->setCurrentIndex(2);
-        box->setFixedSize(160, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // One notch down and two up. For StdDropdown the index goes 2, 3, 2, 1 and so ends away
-        // from 2; with only one notch up it would be back at the start and look unchanged.
-        for (int delta : {-120, 120, 120}) {
-            QWheelEvent event(QPointF(80, 15), box->mapToGlobal(QPoint(80, 15)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent() returns after the box has handled the event, so no waiting is needed
-            // before the index is checked.
-            QApplication::sendEvent(box, &event);
-        }
-        QCOMPARE(box->currentIndex() != 2, changes);
-    }
-
-    // The closed box shows the current text but never the item's icon,
-    // except StdDropdown, which paints like a plain combo box.
-    void closedBoxWithoutItemIcon_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("iconShown");
-
-        QTest::newRow("IconDropdown") << "IconDropdown" << false;
-        QTest::newRow("StdIconDropdown") << "StdIconDropdown" << false;
-        QTest::newRow("StdIconDropdownGray") << "StdIconDropdownGray" << false;
-        QTest::newRow("StdDropdown") << "StdDropdown" << true;
-    }
-
     void closedBoxWithoutItemIcon()
     {
         QFETCH(QString, kind);
@@ -570,12 +584,20 @@
         QFETCH(QString, kind);
         QWidget window;
         QComboBox *box = makeBox(kind, &window);
+        // StdIconDropdown shows only the tail its owner gives it, so it gets one here. Magenta
+        // cannot be mistaken for the red icon.
+        if (auto *stdIcon = qobject_cast<StdIconDropdown *>(box))
+            stdIcon->setTailIcon(solid(Qt::magenta));
         box->setFixedSize(200, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The box has no items, and this confirms there is no red yet, so red found later can only
         // come from the pixmap passed to setIcon.
         QVERIFY(!hasPixel(box->grab().toImage(), QColor(Qt::red)));
+
+        // Kept to show later that setIcon leaves the arrow alone.
+        const QImage tail = shownTail(box);
+        QVERIFY(!tail.isNull());
 
         const QPixmap icon = redIcon().pixmap(16, 16);
         if (auto *a = qobject_cast<IconDropdown *>(box))
@@ -587,6 +609,8 @@
         else
             qobject_cast<StdIconDropdownGray *>(box)->setIcon(icon);
         QTRY_VERIFY(hasPixel(box->grab().toImage(), QColor(Qt::red)));
+        // Red anywhere in the box would also be found if the icon had replaced the arrow.
+        QCOMPARE(shownTail(box), tail);
     }
 
     // Empty boxes, boxes without size and popping up an empty list.
